The test fixture can only connect the client to the camera's control port, so the picture tests build their camera and connection by hand and never check that the camera is listening. The suite also does not show what a client does when the picture port closes during use, or when that port belongs to a missing camera. Please let the fixture set up a picture connection too. Also cover losing the picture port, being refused on reconnect, and using the same client again on the control port and with another camera. Existing checks must stay as strict.

The fixture's `open` creates a `FakeSmartCamera`, asserts that it is listening, and then calls `startReactor` with a fixed 10401. That suits the parameter and command tests, but a picture test needs 10402. The comment in `Pictures` says so outright: `open()` is not used because it would connect the client to the control port. As a result, `Pictures` and `AsynchronousPictureMatchesByTaskIdAlone` each repeat the construction and the connection themselves.

The repetition has a cost beyond the extra lines. Both hand-written setups leave out the `camera->listening()` assertion. If a loopback address could not be bound, these tests would probably fail at `startReactor`, and the failure would look like a client problem rather than a camera that never came up. Sharing the setup puts the more useful failure first.

I give `open` a second parameter, `quint16 port = 10401`. With the default, `open(41)` still connects to 10401 as it does now, so the control tests need no change. Today `open(42)` can only lead to 10401; with the parameter, `open(42, 10402)` starts the same kind of camera, checks that it listens, and connects the client to 10402. A separate helper for pictures would duplicate the same three statements, so a defaulted parameter is the smaller answer.

One detail needs care. The two picture tests currently use `ASSERT_TRUE` directly in the test body, so a failed connection ends the test there. Inside `open`, a fatal assertion only returns from the helper, and the test would carry on into its requests. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. That keeps these tests as strict as before and adds the listening check on top.

With the setup in place, the behaviour worth adding is the end of a picture link. The fake camera already offers `stopPictures()`, which ends the sessions on the picture port and refuses new ones. The client's contract says that an unanswered `act_getPicture` gives -12, and that when the result is 0 the reply is filled, and the picture too if the answer has one. I want a test that exercises this after a successful picture, because only then do the outputs hold something that a faulty failure path could damage.

The sequence starts with a camera at 45 and one successful request, which leaves a blue picture and a reply of `{"mediaType": 1}`. After `stopPictures()`, a request with a 100 ms wait must return `kNotAnswered`. The picture must still have the same data pointer as the copy taken earlier, the reply must still hold media type 1, and the camera's request count must still be 1. Holding that copy matters, because it keeps the pixel buffer alive, so a different picture cannot land at the same address and pass by accident.

Next comes the attempt to connect again. `startReactor` on 10402 must return false, and another picture request must still give -12. The control port of that camera is not affected by `stopPictures()`, so the same client then connects to 10401 and reads `kExposure` back through `act_getparams`. This pins down that a refused connection does not spoil the client object for later use, which matters because `startReactor` is meant to build a fresh reactor at every start.

The last step opens a second camera at 46 with the same client. I pick a new address rather than 45 because `open` constructs the new camera before the assignment to `camera` destroys the old one, so two cameras on one address would compete for the control port. I empty `picture` first, so the blue pixel checked afterwards can only come from the new camera. That camera's own count must be 1, which shows that the request went to it. Because this test uses two addresses, the header comment that promises one address per test stops being true, so it has to say one address per fake camera.

The unconnected test has a related gap. After the comment about a camera that is not there, it tries address 44 only on 10401 and then checks `act_getparams`. I add the same attempt on 10402, followed by `act_getPicture` with a 100 ms wait. The expected results are false and -12, with `picture` still empty and `reply` still `{"k": 1}`.

I leave two things out on purpose. I do not assert anything about the pending id of an asynchronous request made after the link has ended, because `post_async` is documented as always returning true, and whether an id should remain in that state is a separate question. I also do not wait for the client to notice the closed session before asking for a picture. The result has to be -12 whether the session is already gone or just ending, so a wait would only narrow what the test covers.

@@ -1,6 +1,6 @@
 // The smart-camera request client against a fake camera on loopback (the
 // project's server reactors on 127.x.y.z ports 10401/10402, one address per
-// test), the parameter cache and the picture conversions.
+// fake camera), the parameter cache and the picture conversions.
 
 #include <QHostAddress>
 #include <QJsonArray>
@@ -21,13 +21,13 @@
 class KelCameraClient : public ::testing::Test
 {
 protected:
-    // Starts the camera before the client connects, and connects to the control port only; the
-    // picture tests make their own connection to 10402.
-    void open(int last)
+    // Starts the camera before the client connects. The client has one connection at a time: to
+    // the control port unless the test asks for the picture port, 10402.
+    void open(int last, quint16 port = 10401)
     {
         camera = std::make_unique<FakeSmartCamera>(loopbackIp(last));
         ASSERT_TRUE(camera->listening());
-        ASSERT_TRUE(client.startReactor(QHostAddress(camera->address()), 10401));
+        ASSERT_TRUE(client.startReactor(QHostAddress(camera->address()), port));
     }
     QJsonObject lastBody()
     {
@@ -104,9 +104,7 @@
 
 TEST_F(KelCameraClient, Pictures)
 {
-    // open() is not used because it would connect the client to the control port.
-    camera = std::make_unique<FakeSmartCamera>(loopbackIp(42));
-    ASSERT_TRUE(client.startReactor(QHostAddress(camera->address()), 10402));
+    ASSERT_NO_FATAL_FAILURE(open(42, 10402));
     cv::Mat picture;
     QJsonObject reply;
     EXPECT_EQ(client.act_getPicture(picture, reply, 0), TcpManager_Client::kNotAnswered);  // nothing sent
@@ -145,8 +143,7 @@
 
 TEST_F(KelCameraClient, AsynchronousPictureMatchesByTaskIdAlone)
 {
-    camera = std::make_unique<FakeSmartCamera>(loopbackIp(43));
-    ASSERT_TRUE(client.startReactor(QHostAddress(camera->address()), 10402));
+    ASSERT_NO_FATAL_FAILURE(open(43, 10402));
     QList<cv::Mat> got;
     QObject::connect(&client, &TcpManager_Client::sigRecvPic, [&](cv::Mat m) { got << m; });
 
@@ -188,6 +185,41 @@
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[1].at<uchar>(0, 0), 7);
     EXPECT_EQ(got[2].at<uchar>(0, 0), 9);
+}
+
+TEST_F(KelCameraClient, ReusedAfterThePictureLinkEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(open(45, 10402));
+    cv::Mat picture;
+    QJsonObject reply;
+    ASSERT_EQ(client.act_getPicture(picture, reply, 1000), 0);
+    // Keeps the pixels alive, so equal data pointers below mean the same picture.
+    const cv::Mat kept = picture;
+
+    // The picture port closes under the connected client: not answered, outputs as they were.
+    camera->stopPictures();
+    EXPECT_EQ(client.act_getPicture(picture, reply, 100), TcpManager_Client::kNotAnswered);
+    EXPECT_EQ(picture.data, kept.data);
+    EXPECT_EQ(reply, (QJsonObject{{"mediaType", 1}}));
+    EXPECT_EQ(camera->pictureRequests(), 1);
+    EXPECT_FALSE(client.startReactor(QHostAddress(camera->address()), 10402));
+    EXPECT_EQ(client.act_getPicture(picture, reply, 100), TcpManager_Client::kNotAnswered);
+
+    // The control port is still there, and the same client can move to it.
+    camera->setParams(kExposure);
+    ASSERT_TRUE(client.startReactor(QHostAddress(camera->address()), 10401));
+    QJsonObject params;
+    EXPECT_EQ(client.act_getparams(params), 0);
+    EXPECT_EQ(params, kExposure);
+
+    // Another address, because open() creates the new camera while the old one still exists.
+    ASSERT_NO_FATAL_FAILURE(open(46, 10402));
+    // Emptied so that the pixel below can only come from the new camera.
+    picture = cv::Mat();
+    EXPECT_EQ(client.act_getPicture(picture, reply, 1000), 0);
+    EXPECT_EQ(camera->pictureRequests(), 1);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
 }
 
 TEST(KelCameraClientUnconnected, EveryRequestGivesItsNotAnsweredResult)
@@ -219,6 +251,11 @@
     EXPECT_FALSE(client.startReactor(QHostAddress(loopbackIp(44)), 10401));
     // After a failed startReactor the client behaves as if it had never been given a camera.
     EXPECT_EQ(client.act_getparams(params), -12);
+    // The picture port of a missing camera is no different.
+    EXPECT_FALSE(client.startReactor(QHostAddress(loopbackIp(44)), 10402));
+    EXPECT_EQ(client.act_getPicture(picture, reply, 100), -12);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(reply, (QJsonObject{{"k", 1}}));
 }
 
 TEST(Mat2QImage, Formats)
